The end-to-end tests for Explode and Reduce miss many wrong results. The four-staff cases compare only pitches, entry by entry. A wrong length, an extra entry, a stray tie or a tie lost in Reduce would pass, and so would a wrong note in most of the second chord's lines.

Please have them compare whole staves, and check undo names, leftover frames, alerts and beeps consistently wherever a task succeeds. Two cases are also missing: dealing from the bottom when notes and staves match in number, and a selection in the middle of a score leaving its surroundings alone.

The weakness starts with the `Notes` helper. It takes one entry of a cell and turns each note into `displacement * 10 + raiselower`, then sorts the numbers. The entry's position, its duration, its grace flag and the tie flags never reach the comparison, and neither does the number of entries in the cell. The three `SectionLines` tests rest on this helper, so they can only say that certain pitches are found at certain indices.

A concrete case shows what slips through. Suppose Explode gives staff 2 its first note, displacement 4, with a length of 512 instead of 1024. `Notes(2, 0)` answers `{40}`, which is what the test expects, so the check passes. If the whole cell is read, the first entry is `{0, 512, false, {p(4)}}` where `{0, 1024, false, {p(4)}}` is expected, and the comparison fails with both entries printed.

Ties are the second case. The fixture's top note is 7 with `NOTE_TIE`, and the present test looks at that flag once, after Explode. After Reduce it compares `{0, 20, 40, 70}`, a list that comes out the same with or without the tie. When notes are read as `P`, the expected last note is `p(7, 0, true)`, so a tie lost while gathering shows up. A tie that wrongly appears on one of the lower staves after Explode shows up as well.

There is also a plain gap in coverage. After Explode, the second chord (-1, 1, 3 raised, 6) is checked on staff 3 only. Nothing looks at the 6 on staff 1, the raised 3 on staff 2 or the -1 on staff 4. These values follow from the same rule that the first chord already tests, one line per staff from the highest note down, so I can state them without assuming anything new about the program.

The tools for a better comparison already exist in `support/entries.h`, which this file includes: `Entry`, `P`, `Read` and `Sorted`. The `SectionRules` tests use them, but their using declarations stand further down, after the `SectionLines` tests. I move those declarations to the top and drop `Notes` altogether. Widening `Notes` with more encoded digits would be the smaller step, but it would leave two notations for the same thing and failure messages that a reader has to decode.

On top of `Read` I want one function that answers every cell of the first staves and measures, staff by staff, with each entry's notes lowest first. Sorting matters because Reduce may add gathered notes in another slot order than the original chord had, and slot order is no part of a round trip's promise. The checks that do care about slot order, such as the leftover chord in the test with six notes on four staves, keep calling `Read` directly.

The fixture then needs just two expected states. `AsWritten` is the score that `SetUp` builds, with both chords on staff 1 and two quarter rests on each staff below. `Dealt` is the same score after Explode. The remarks about E4 and D4 on the staff in D major move into `Dealt` as comments, because the values 1 and 0 look wrong to anyone who forgets that this staff counts from D. With these two states, the main test becomes a comparison with `Dealt` followed by a comparison with `AsWritten`.

I expect the tie on the 7 to survive Reduce even though the next chord holds no 7. Explode already keeps it in this very score, and the piano voicing test expects `p(1, 0, true)` back after Reduce with nothing following it. Both point to ties inside the selection being carried along unexamined, which is probably how Reduce treats this one too.

The tests where nothing may change gain the most from a whole comparison. With one staff selected, the present check reads one chord of staff 1, although the name promises that nothing changes; comparing with `AsWritten` covers all four staves. In the test where Reduce reports the places it left alone, staves 2 and 3 get rhythms of their own, so I take the state just before the window opens and compare with that. The undo list is already expected to be empty there, so an unchanged score is a safe expectation.

That same test ends with an Explode of which it checks only the counts of alerts and undo steps. The chords on staff 1 are still the fixture's, and the rhythm passage test establishes that Explode replaces a lower staff's rhythm with the top staff's. The outcome should therefore equal `Dealt`, with the eighths and the triplet gone. I pin that, along with the undo step's name.

The signs of a clean success are checked unevenly today. One test compares undo names, beeps and frames, others count undo steps and beeps, and others count undo steps only. A task that opened its edit under the wrong name would pass in most of them. I gather these into `ExpectDone`, which takes the expected undo names in order and also requires that no edit is open, no frame is outstanding, no alert was shown and no beep sounded. Comparing the list of names also covers its size, so the old size checks are not lost. The tests that expect a beep do not use it, but state their own counts.

In the rhythm passage test, the state after Reduce is checked at three chosen entries. The grace chord and the second and third triplet notes are not compared, although the comment says that the chords come back as they were. Reading staff 1's two measures before Explode and comparing them after Reduce makes the test say the same as the comment, and it includes the three entries checked now. For staff 2 I keep the loop that requires rests, because its original whole note is replaced by Explode and is not meant to come back.

Two cases are missing. The first is dealing from the bottom when a chord has as many notes as there are staves. The directions differ only in which line is doubled or where the surplus goes, so with four notes on four staves the result must again be `Dealt`. The second is a selection away from the score's edges, with staves 2 and 3 of measure 2 chosen in a score of four staves and three measures. Every other cell holds chords, so a task that strays by one staff or one measure hits real notes.

For that second case, staff 2 holds the chord 0 and 4 on the first beat and the chord 2 and 7 on the third. Explode should leave 4 and 7 on staff 2 and put 0 and 2 on staff 3. In the staff-by-staff list with three measures to a staff, these two cells are numbers 4 and 7 counted from 0. Everything else must equal the state before, and Reduce must restore that state completely, since staff 3 began with quarter rests in that measure. No note there is tied, so the rule for ties across the selection's edge does not come into play.

@@ -4,26 +4,52 @@
 #include "support/chords.h"
 #include "support/entries.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 using hostsim::TheHost;
 using testsupport::Chord;
 using testsupport::E;
+using testsupport::Entry;
 using testsupport::N;
+using testsupport::P;
+using testsupport::p;
+using testsupport::Put;
+using testsupport::Read;
+using testsupport::Sorted;
 
 namespace {
 
 const int kExplode = 23, kReduce = 24; // the rows after Voice Leading
 
-std::vector<int> Notes(int16_t staff, size_t index) {
-  const EXENTRY& e = hostsim::Cell(staff, 1, 0).at(index);
-  std::vector<int> out;
-  if (e.flags & ENTRY_NOTE)
-    for (int i = 0; i < std::min<int>(e.notecount, MAX_NOTES); ++i)
-      out.push_back(e.notes[i].displacement * 10 + e.notes[i].raiselower);
-  std::sort(out.begin(), out.end());
+// The entries of several cells, one vector a cell.
+typedef std::vector<std::vector<Entry>> CellList;
+
+// Every cell of the score's first staves and measures, staff by staff and each staff measure by
+// measure, the notes of an entry lowest first.
+CellList ReadScore(int16_t staves, int16_t measures) {
+  CellList out;
+  for (int16_t s = 1; s <= staves; ++s)
+    for (int16_t m = 1; m <= measures; ++m) {
+      out.push_back(Read(s, m));
+      for (Entry& e : out.back())
+        e.notes = Sorted(e.notes);
+    }
   return out;
+}
+
+// What tasks that did all their work leave behind: one undo step each, by name and in order, no
+// edit open, every frame given back, nothing said and no sound.
+void ExpectDone(const std::vector<std::string>& undoNames) {
+  std::vector<std::string> names;
+  for (const hostsim::UndoEntry& step : TheHost().undoList)
+    names.push_back(step.name);
+  EXPECT_EQ(names, undoNames);
+  EXPECT_FALSE(TheHost().editOpen);
+  EXPECT_TRUE(TheHost().framesOut.empty());
+  EXPECT_TRUE(TheHost().alerts.empty());
+  EXPECT_TRUE(Beeps().empty());
 }
 
 // Staff 1 holds the chords, staves 2 to 4 quarter rests; staff 3 has a key of its own, D major
@@ -46,6 +72,24 @@
     hostsim::SetCellKey(3, 1, 2);
     hostsim::SetSelection(1, 1, 0, 4, 1, REGION_TO_END);
   }
+
+  // A cell of two quarters with these notes.
+  static std::vector<Entry> TwoQuarters(const std::vector<P>& first, const std::vector<P>& second) {
+    return {{0, 1024, false, first}, {1024, 1024, false, second}};
+  }
+
+  // The four staves as SetUp writes them, and as Reduce gathers them again.
+  static CellList AsWritten() {
+    return {TwoQuarters({p(0), p(2), p(4), p(7, 0, true)}, {p(-1), p(1), p(3, 1), p(6)}),
+            TwoQuarters({}, {}), TwoQuarters({}, {}), TwoQuarters({}, {})};
+  }
+
+  // The four staves after Explode: one line each, the tie still on the top one.
+  static CellList Dealt() {
+    return {TwoQuarters({p(7, 0, true)}, {p(6)}), TwoQuarters({p(4)}, {p(3, 1)}),
+            TwoQuarters({p(1)}, {p(0)}), // E4 and D4: the second step and the tonic of D major
+            TwoQuarters({p(0)}, {p(-1)})};
+  }
 };
 
 } // namespace
@@ -57,23 +101,24 @@
   ClickListRow(dialog, IDC_TASKLIST, kExplode);
   Press(dialog, IDC_TOPRADIO);
   Press(dialog, IDC_APPLY);
-  EXPECT_EQ(Notes(1, 0), std::vector<int>({70}));
-  EXPECT_EQ(Notes(2, 0), std::vector<int>({40}));
-  EXPECT_EQ(Notes(3, 0), std::vector<int>({10})) << "E4: the second step of D major";
-  EXPECT_EQ(Notes(4, 0), std::vector<int>({0}));
-  EXPECT_EQ(Notes(3, 1), std::vector<int>({0})) << "D4: the tonic of D major";
-  EXPECT_NE(hostsim::Cell(1, 1, 0).at(0).notes[0].flags & NOTE_TIE, 0u) << "the tie stays";
+  EXPECT_EQ(ReadScore(4, 1), Dealt());
   ClickListRow(dialog, IDC_TASKLIST, kReduce);
   Press(dialog, IDC_APPLY);
-  EXPECT_EQ(Notes(1, 0), std::vector<int>({0, 20, 40, 70}));
-  EXPECT_EQ(Notes(1, 1), std::vector<int>({-10, 10, 31, 60}));
-  for (int16_t s = 2; s <= 4; ++s)
-    EXPECT_TRUE(Notes(s, 0).empty() && Notes(s, 1).empty()) << "staff " << s;
-  ASSERT_EQ(TheHost().undoList.size(), 2u);
-  EXPECT_EQ(TheHost().undoList[0].name, "Explode");
-  EXPECT_EQ(TheHost().undoList[1].name, "Reduce");
-  EXPECT_TRUE(Beeps().empty());
-  EXPECT_TRUE(TheHost().framesOut.empty());
+  EXPECT_EQ(ReadScore(4, 1), AsWritten());
+  ExpectDone({"Explode", "Reduce"});
+}
+
+// With as many notes as staves no line is doubled and none is left over: both directions deal
+// the same lines.
+TEST_F(SectionLines, ExplodeFromTheBottomDealsTheSameLinesToAsManyStavesAsNotes) {
+  ASSERT_TRUE(systemCallsHooked);
+  HWND dialog = Invoke();
+  ASSERT_NE(dialog, nullptr);
+  ClickListRow(dialog, IDC_TASKLIST, kExplode);
+  Press(dialog, IDC_BOTTOMRADIO);
+  Press(dialog, IDC_APPLY);
+  EXPECT_EQ(ReadScore(4, 1), Dealt());
+  ExpectDone({"Explode"});
 }
 
 TEST_F(SectionLines, OneStaffSelectedBeepsAndChangesNothing) {
@@ -83,7 +128,9 @@
   ASSERT_NE(dialog, nullptr);
   ClickListRow(dialog, IDC_TASKLIST, kExplode);
   Press(dialog, IDC_APPLY);
-  EXPECT_EQ(Notes(1, 0), std::vector<int>({0, 20, 40, 70}));
+  EXPECT_EQ(ReadScore(4, 1), AsWritten());
+  EXPECT_FALSE(TheHost().editOpen);
+  EXPECT_TRUE(TheHost().framesOut.empty());
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_TRUE(TheHost().undoList.empty());
 }
@@ -100,6 +147,7 @@
   for (int32_t i = 0; i < 3; ++i)
     hostsim::AddEntry(3, 1, 0, E(341 * i, {N(static_cast<int16_t>(-5 - i))}, i < 2 ? 341 : 342));
   hostsim::AddEntry(3, 1, 0, Chord(1024, {}));
+  const CellList before = ReadScore(4, 1);
   HWND dialog = Invoke();
   ASSERT_NE(dialog, nullptr);
   ClickListRow(dialog, IDC_TASKLIST, kReduce);
@@ -113,7 +161,9 @@
             "notes would not fit one chord or the staff they gather on holds nothing there: "
             "measure 1 beat 1, measure 1 beat 1.33, measure 1 "
             "beat 1.5, measure 1 beat 1.67.");
-  EXPECT_EQ(Notes(1, 0), std::vector<int>({0, 20, 40, 70})) << "nothing gathered";
+  EXPECT_EQ(ReadScore(4, 1), before) << "nothing gathered";
+  EXPECT_FALSE(TheHost().editOpen);
+  EXPECT_TRUE(TheHost().framesOut.empty());
   EXPECT_TRUE(TheHost().undoList.empty());
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_TRUE(IsWindowVisible(dialog));
@@ -121,19 +171,14 @@
   ClickListRow(dialog, IDC_TASKLIST, kExplode);
   Press(dialog, IDC_APPLY);
   EXPECT_EQ(TheHost().alerts.size(), 1u);
-  EXPECT_EQ(TheHost().undoList.size(), 1u);
+  ASSERT_EQ(TheHost().undoList.size(), 1u);
+  EXPECT_EQ(TheHost().undoList[0].name, "Explode");
+  EXPECT_EQ(ReadScore(4, 1), Dealt()) << "the chords' rhythm replaces the eighths and the triplet";
 }
 
 // ---- Every rule, note by note, through the real module ------------------------------------
 
 namespace {
-
-using testsupport::Entry;
-using testsupport::P;
-using testsupport::p;
-using testsupport::Put;
-using testsupport::Read;
-using testsupport::Sorted;
 
 // Scores of quarter rests on every staff, chords put where a test wants them, each task
 // applied from the tool window.
@@ -161,6 +206,7 @@
   ASSERT_TRUE(systemCallsHooked);
   Score(2, 2);
   testsupport::PutRhythmPassage();
+  const CellList chords = ReadScore(1, 2); // the top staff's two measures
   hostsim::SetSelection(1, 1, 0, 2, 2, REGION_TO_END);
   Apply(kExplode, true);
   EXPECT_EQ(testsupport::RhythmExploded(1), Read(1, 1));
@@ -169,14 +215,11 @@
   EXPECT_EQ((std::vector<Entry>{{0, 2048, false, {p(2)}}, {2048, 2048, false, {}}}), Read(2, 2));
   // Gathered back: the chords as they were, the second staff all rests.
   Apply(kReduce, true);
-  EXPECT_EQ((std::vector<P>{p(0), p(4)}), Sorted(Read(1, 1)[1].notes));
-  EXPECT_EQ((std::vector<P>{p(2, 0, true), p(9, 1, true)}), Sorted(Read(1, 1)[5].notes));
-  EXPECT_EQ((std::vector<P>{p(2), p(9, 1)}), Sorted(Read(1, 2)[0].notes));
+  EXPECT_EQ(chords, ReadScore(1, 2));
   for (int16_t m = 1; m <= 2; ++m)
     for (const Entry& e : Read(2, m))
       EXPECT_TRUE(e.notes.empty()) << "measure " << m << " " << e;
-  ASSERT_EQ(TheHost().undoList.size(), 2u);
-  EXPECT_TRUE(Beeps().empty());
+  ExpectDone({"Explode", "Reduce"});
 }
 
 TEST_F(SectionRules, FewerNotesThanStavesDoubleALineAndMoreLeaveAChordOnTheLastStaffOrTheFirst) {
@@ -205,7 +248,7 @@
   EXPECT_EQ((std::vector<P>{p(4)}), Read(2, 2)[1].notes);
   EXPECT_EQ((std::vector<P>{p(2)}), Read(3, 2)[1].notes);
   EXPECT_EQ((std::vector<P>{p(0)}), Read(4, 2)[1].notes);
-  EXPECT_EQ(TheHost().undoList.size(), 2u);
+  ExpectDone({"Explode", "Explode"});
 }
 
 // A piano voicing dealt to five staves, three of them in keys of their own as transposing
@@ -233,7 +276,7 @@
             Sorted(Read(1, 1)[0].notes));
   for (int16_t s = 2; s <= 5; ++s)
     EXPECT_TRUE(Read(s, 1)[0].notes.empty()) << "staff " << s;
-  EXPECT_EQ(TheHost().undoList.size(), 2u);
+  ExpectDone({"Explode", "Reduce"});
 }
 
 // A tie over the selection's edge holds only where it still leads to its pitch: the lower
@@ -254,6 +297,28 @@
   EXPECT_EQ((std::vector<P>{p(0)}), Read(2, 2)[0].notes);
   EXPECT_EQ((std::vector<P>{p(-3)}), Read(2, 1)[0].notes) << "the tie into C4 goes";
   EXPECT_EQ((std::vector<P>{p(7, 0, true)}), Read(1, 1)[0].notes) << "the tie into G5 stays";
-  ASSERT_EQ(TheHost().undoList.size(), 1u);
-  EXPECT_TRUE(Beeps().empty());
-}
+  ExpectDone({"Explode"});
+}
+
+// A section in the middle of the score is dealt and gathered back while the staves above and
+// below it and the measures before and after it, all holding chords, keep theirs.
+TEST_F(SectionRules, StavesAndMeasuresAroundTheSelectionKeepTheirChords) {
+  ASSERT_TRUE(systemCallsHooked);
+  Score(4, 3);
+  for (int16_t s = 1; s <= 4; ++s)
+    for (int16_t m = 1; m <= 3; ++m)
+      if (s != 3 || m != 2) // the cell the section's lower line goes to keeps its rests
+        Put(s, m, {Chord(0, {0, 4}), Chord(1024, {}), Chord(2048, {2, 7}), Chord(3072, {})});
+  const CellList before = ReadScore(4, 3);
+  hostsim::SetSelection(2, 2, 0, 3, 2, REGION_TO_END);
+  Apply(kExplode, true);
+  CellList dealt = before; // three measures to a staff: [4] is staff 2, [7] staff 3, measure 2
+  dealt[4][0].notes = {p(4)};
+  dealt[4][2].notes = {p(7)};
+  dealt[7][0].notes = {p(0)};
+  dealt[7][2].notes = {p(2)};
+  EXPECT_EQ(dealt, ReadScore(4, 3));
+  Apply(kReduce, true);
+  EXPECT_EQ(before, ReadScore(4, 3));
+  ExpectDone({"Explode", "Reduce"});
+}
